READ BINARY and UPDATE BINARY on SLE6636 cards reach only the 48-byte memory. The card's five counter stages can't be read or written with these commands, although the reader already has requests for both, so an application has to build raw escape requests.

With P1 = 40 and P2 = the stage (0 to 4), READ BINARY should return the Le stages from P2 on, and UPDATE BINARY with one data byte should write that stage. A stage range past the last one should answer 6B 00, and any other data length on a valid stage 67 00. Addresses with another P1 keep today's answers.

Today `Read` checks that the command carries no data and has a non-zero Le, then compares `parsed.address + parsed.le` with `wire::kSle6636MemorySize`, which is 48. `Update` makes the same comparison with the data length. Since `parsed.address` is P1-P2 taken as one number, both functions know a single address space, and anything past the memory ends in 6B 00. The counter stages are not part of that space. The reader reaches them through `kSle6636ReadCounters` and `kSle6636WriteCounter`, and neither memory path sends those requests.

The stages need an address that can't be mistaken for memory. The SLE4432/42 and SLE4418/28 tables already use the upper bits of P1 to select an area, so P1 = 40 fits the convention of the sibling families. I don't want to reuse `AreaOf`, though: it describes main, protection and security areas, and it masks only two bits of P1, so 41 or 7F would select the counters as well. An exact comparison of `parsed.p1` with a constant local to this family is narrower. Commands with any other P1 still go through the memory bound as they do now. A separate instruction would be the alternative, but these are plain byte reads and writes, which the two existing instructions already express.

For reading, the wire contract fixes wLength at `kSle6636CounterStages`, which is 5, and the reply is always the whole set. I therefore ask for all five and require exactly five back through `SendExpecting`, then append only the part that starts at P2 and is Le bytes long. The bound `parsed.p2 + parsed.le > 5` has to come before the request, both to spare a useless exchange and to keep `subspan` inside the payload. The existing rejection of data or a missing Le stays ahead of the counter branch, so it applies to both areas.

Writing is one stage per command, because one request carries one stage and one byte: the stage in the low byte of wValue and the data in the high byte. Accepting several bytes would mean several requests, and a refusal halfway would leave some stages written behind a single error status. So exactly one data byte is accepted. The stage is checked before the one-byte length, which means a bad stage gives 6B 00 whatever the data length, once `Update` has turned away empty data or an Lc that disagrees with the length. The reply holds all five stages, but UPDATE BINARY on the memory returns only a status word, and the counter write should do the same.

Some values make this concrete. FF B0 40 00 05 has address 0x4000, and 16384 + 5 exceeds 48, so it answers 6B 00 now; afterwards it returns five stage bytes and 90 00. FF B0 40 03 02 changes from 6B 00 to the bytes of stages 3 and 4 followed by 90 00, while FF B0 40 03 03 stays at 6B 00 because 3 + 3 is 6. FF D6 40 02 01 0F is 6B 00 now and becomes a counter write with wValue 0x0F02.

One existing answer changes for a malformed command: UPDATE BINARY at 40 00 with two data bytes gives 6B 00 today and will give 67 00, since the stage is valid and only the length is wrong. The write request has no data of its own, so by the general rule of the contract its wLength is the number of payload bytes wanted, and I set it to 5. Its own entry doesn't spell that out, so it still has to be checked against the reader.

Tests with the scripted reader should pin the exact header of both requests, the slice returned for a read starting at a middle stage, and the success of a one-byte write without response data. They should also cover stage 4 against stage 5, a range that runs past the last stage, two data bytes on a valid stage, and P1 = 41 still answering 6B 00. None of the rejected cases should send anything to the reader. The command table in the bridge README will probably need a matching entry, separately from this file.

@@ -1,12 +1,31 @@
-// Storage commands on SLE6636 cards: the 48-byte memory and the transport
-// code.
+// Storage commands on SLE6636 cards: the 48-byte memory, the counter stages
+// (P1 = 40, P2 = the stage) and the transport code.
 #include "bridge/core/storage_command.h"
 
 namespace bridge::storage {
 namespace {
 
+// P1 of the counter stages, beyond every memory address; P2 is the stage.
+constexpr std::uint8_t kAreaCounters = 0x40;
+
+// The reader answers with all the stages; the response holds those asked for.
+StorageOutcome ReadCounters(Command& command, const Parsed& parsed) {
+  if (parsed.p2 + parsed.le > wire::kSle6636CounterStages) return command.Finish(kSwWrongParameters);
+  std::span<const std::uint8_t> payload;
+  StorageOutcome outcome;
+  if (!SendExpecting(command,
+                     {wire::RequestCode::kSle6636ReadCounters, 0, 0,
+                      static_cast<std::uint16_t>(wire::kSle6636CounterStages)},
+                     wire::kSle6636CounterStages, payload, outcome)) {
+    return outcome;
+  }
+  command.AppendData(payload.subspan(parsed.p2, parsed.le));
+  return command.Finish(kSwOk);
+}
+
 StorageOutcome Read(Command& command, const Parsed& parsed) {
   if (!parsed.data.empty() || parsed.le == 0) return command.Finish(kSwWrongLength);
+  if (parsed.p1 == kAreaCounters) return ReadCounters(command, parsed);
   if (parsed.address + parsed.le > wire::kSle6636MemorySize) return command.Finish(kSwWrongParameters);
   std::span<const std::uint8_t> payload;
   StorageOutcome outcome;
@@ -20,10 +39,27 @@
   return command.Finish(kSwOk);
 }
 
+// One stage a command, so that a refusal never leaves a write half done.
+StorageOutcome UpdateCounter(Command& command, const Parsed& parsed) {
+  if (parsed.p2 > wire::kSle6636LastCounterStage) return command.Finish(kSwWrongParameters);
+  if (parsed.data.size() != 1) return command.Finish(kSwWrongLength);
+  const auto stageAndData = static_cast<std::uint16_t>(parsed.p2 | (parsed.data[0] << 8));
+  std::span<const std::uint8_t> payload;
+  StorageOutcome outcome;
+  if (!SendExpecting(command,
+                     {wire::RequestCode::kSle6636WriteCounter, stageAndData, 0,
+                      static_cast<std::uint16_t>(wire::kSle6636CounterStages)},
+                     wire::kSle6636CounterStages, payload, outcome)) {
+    return outcome;
+  }
+  return command.Finish(kSwOk);
+}
+
 // While personalisation is closed the chip only clears bits: a write that
 // would set one is refused whole (69 82).
 StorageOutcome Update(Command& command, const Parsed& parsed) {
   if (!parsed.valid || parsed.data.empty()) return command.Finish(kSwWrongLength);
+  if (parsed.p1 == kAreaCounters) return UpdateCounter(command, parsed);
   if (parsed.address + parsed.data.size() > wire::kSle6636MemorySize) return command.Finish(kSwWrongParameters);
   std::span<const std::uint8_t> payload;
   StorageOutcome outcome;
